A WAV file whose fmt chunk uses the extensible format code (0xFFFE) is refused as `invalidWav`, even when the sub-format in that chunk says the samples are ordinary integer PCM. Encoders commonly write 24-bit and multichannel PCM this way, so valid audio goes unmeasured. Such files should be measured like plain PCM files, and should give `unusableAudio` when they hold no usable length. Extensible files with any other sub-format, or with a format chunk too short or cut off before the sub-format, should still give `invalidWav`. Plain PCM results must not change.

`measureWavFile` accepts a fmt chunk only when `readLe16(file) == 1`, so format code 1 is the single spelling of PCM that it knows. The WAVE format has a second one. An extensible header stores 0xFFFE in that field and puts the real encoding in a sub-format GUID at the end of the chunk. When that GUID is the PCM one, the samples are laid out exactly as in a plain PCM file, yet the present comparison fails and the function returns `{0, Problem::invalidWav}`.

This is a gap in what the function promises, not a deliberate limit. `wavLengthFrames` is documented as measuring a RIFF/WAVE file of integer PCM, and `Problem::invalidWav` is documented as meaning not RIFF/WAVE with a PCM fmt chunk first. An extensible chunk with the PCM sub-format is a PCM fmt chunk, so the refusal misdescribes the file. It also matters in practice, because the extensible form is the usual one for more than two channels or more than 16 bits per sample.

The cheapest fix would be to let 0xFFFE through next to 1 and change nothing else. I don't want that, because the extensible code says nothing about the encoding. Floating-point audio can carry the same 0xFFFE, and it would then be measured as though it were integer PCM. The sub-format has to be read before the file is accepted, and anything other than PCM has to keep giving `invalidWav`.

I also compare all 16 bytes of the GUID and not just its first two, which hold the ordinary format code. Other GUIDs can begin with the value 1 and end differently, and they do not denote the standard PCM sub-format. Comparing against a constant array with `std::memcmp` is no longer than picking out one field, and it leaves no doubt about what is accepted.

The order of the reads follows from the layout. The channel count, sampling rate, byte rate, block align and bits per sample come directly after the format code in both forms, and the extension starts after them. The first check can therefore only say that the code is 1 or 0xFFFE, and the decision on an extensible file has to wait until `bitsPerSample` has been read. For that reason `format` and the stated chunk size, which is currently read and thrown away, are kept in local variables. The function goes on reading strictly forwards, so no seek is needed.

The new helper `extensionIsPcm` makes three checks before it compares the GUID. The stated chunk size must be at least 40 bytes: 16 for the common fields, 2 for the extension size and 22 for the extension. The 24 bytes after the common fields must really arrive. The extension's own size field must be at least 22. If a chunk claims the extensible code but states only 18 bytes, whatever follows belongs to another chunk, and it must not be taken for a sub-format.

Take a stereo 24-bit extensible file with the PCM sub-format and a data size of 2646000. Today the format code reads as 0xFFFE, the comparison with 1 is false, and the result is 0 frames with `invalidWav`. With the new lines the extension is accepted, `bytesPerSample` is 3 and `frameSize` is 6, which makes 441000 samples. `samplesToCdFrames` turns those into 750 CD frames, or ten seconds.

Now take the same header with 32 bits per sample and a sub-format GUID that begins with 3, the floating-point code. Today it gives `invalidWav` because of 0xFFFE. With the new lines it passes the first check, its extension is read, the comparison fails on the first byte, and it still gives `invalidWav`. Truncated files are safe as well: `readLe16` returns 0xFFFF when its bytes are missing, which is neither 1 nor 0xFFFE, and a file that ends inside the extension fails the length check on `std::fread`.

The frame size calculation needs no extensible variant. In an extensible header the bits per sample field gives the size of the container each sample occupies, while the number of meaningful bits is a separate field in the extension. A file with 20 meaningful bits in a 24-bit container still takes 3 bytes per sample, so the valid bits can be ignored. I say so in a comment, since a later reader might otherwise expect them to be used.

Reading the extension moves the file position by 24 bytes, which is an even number, so the two-byte stepping of the search for the data marker keeps its alignment. That search probably could have passed over the extension by itself, as it goes looking for the marker anyway, but consuming the extension also keeps its bytes out of the search. For format code 1 the helper is never called, so a plain PCM file is read from the same offsets as before.

A caller can notice two differences. Extensible PCM files now get a length, and one that has no usable data now probably reports `unusableAudio` where it used to report `invalidWav`, just as a plain PCM file would. The fuzz entry takes only `.frames` from the result, so it still compiles unchanged. Tests should pin down the 750-frame case, a floating-point sub-format, a GUID that differs from PCM only in its last byte, a stated chunk size of 18, an extension size below 22, a file cut off inside the GUID, and a plain PCM file with its present length.

@@ -24,6 +24,25 @@
 constexpr std::uint32_t riffTag = 0x46464952; // "RIFF"
 constexpr std::uint32_t waveTag = 0x45564157; // "WAVE"
 constexpr std::uint32_t fmtTag = 0x20746D66;  // "fmt "
+
+// The format codes taken at the start of the fmt chunk: plain integer PCM,
+// and the extensible format, which names the real encoding in an extension
+// after the fields common to both.
+constexpr std::uint32_t pcmFormat = 1;
+constexpr std::uint32_t extensibleFormat = 0xFFFE;
+
+// The layout of an extensible fmt chunk: the common fields, the size of the
+// extension, and the extension itself (valid bits per sample in 2 bytes, the
+// speaker mask in 4, the sub-format GUID in 16).
+constexpr std::size_t commonFieldBytes = 16;
+constexpr std::size_t extensionSizeBytes = 2;
+constexpr std::size_t extensionBytes = 22;
+constexpr std::size_t subFormatOffset = 6; // within the extension
+
+// The sub-format GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71,
+// in the byte order of the file.
+constexpr unsigned char pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Steps through the file from its current (even) offset two bytes at a time
 // looking for the letters "da" followed by "ta", exactly as a reader taking
@@ -60,6 +79,19 @@
     }
 }
 
+// Reads the extension of an extensible fmt chunk of `chunkBytes` bytes whose
+// common fields have just been read, and tells whether its sub-format is
+// integer PCM. False also when the chunk or the extension is stated too short
+// to hold a sub-format, or the file ends before it does.
+bool extensionIsPcm(std::FILE* file, std::uint32_t chunkBytes) {
+    if (chunkBytes < commonFieldBytes + extensionSizeBytes + extensionBytes) return false;
+    unsigned char bytes[extensionSizeBytes + extensionBytes];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+    if (littleEndian16(bytes) < extensionBytes) return false;
+    const unsigned char* subFormat = bytes + extensionSizeBytes + subFormatOffset;
+    return std::memcmp(subFormat, pcmSubFormat, sizeof pcmSubFormat) == 0;
+}
+
 } // namespace
 
 AudioLength wavLengthFrames(const std::string& path) {
@@ -71,21 +103,28 @@
 }
 
 AudioLength measureWavFile(std::FILE* file) {
+    std::uint32_t formatChunkBytes = 0;
+    std::uint32_t format = 0;
     bool valid = readLe32(file) == riffTag;
     if (valid) {
         readLe32(file); // RIFF size
         valid = readLe32(file) == waveTag && readLe32(file) == fmtTag;
     }
     if (valid) {
-        readLe32(file); // format chunk size
-        valid = readLe16(file) == 1;
+        formatChunkBytes = readLe32(file);
+        format = readLe16(file);
+        valid = format == pcmFormat || format == extensibleFormat;
     }
     if (!valid) return {0, Problem::invalidWav};
     std::uint32_t channels = readLe16(file);
     readLe32(file); // sampling rate: lengths always convert at 44100
     readLe32(file); // byte rate
     readLe16(file); // block align: the frame size is computed instead
+    // In an extensible header too this is the room a sample takes; the valid
+    // bits, stated in the extension, do not affect the length.
     std::uint32_t bitsPerSample = readLe16(file);
+    if (format == extensibleFormat && !extensionIsPcm(file, formatChunkBytes))
+        return {0, Problem::invalidWav};
     std::uint32_t bytesPerSample = (bitsPerSample + 7) / 8;
     std::uint32_t frameSize = channels * bytesPerSample;
 
